The conversion benchmark times encoding both into new strings and into a reused buffer, but it times decoding only through DecodeLines into new strings. So allocation hides the cost of the decoding loop, and nothing here measures or checks a line that arrives in pieces. For each radix, please also report decoding into a reused buffer, line by line and in pieces, as a speed and as a share of memcpy's. Let `--piece N` set the piece size in bytes, 65536 by default. If either decode does not give the text back, mark it in the output and exit with status 1.

Measure takes its only decoding time from BestResultSeconds around convert::DecodeLines. That call returns a new vector of new strings on every run, so f.decodeSeconds is the decoding loop plus the allocation of one string per line. The encoding side does not have this limit, because RadixFigures carries warmEncodeSeconds and warmMemcpySeconds beside encodeSeconds. A reader can therefore tell how much of a slow encode is memory, but cannot tell the same for a slow decode.

The library already offers what is needed. DecodeLineTo writes characters at a pointer that the caller supplies, and its contract covers a line of which only the beginning has arrived. The caller decodes up to DecodeLook(radix) bytes before the end of what it has, and puts the rest in front of the next piece. That path is the more delicate one, because a code can be cut at any position, so I want the benchmark to both time it and check it.

I consider adding fields to RadixFigures and letting PrintRadix show them. That would be the natural home, but the struct belongs to report.h, and its printing code would have to change as well. The new figures fit in a small local struct, DecodeFigures, which is printed directly after PrintRadix. The existing block then keeps its present text, and the new lines follow it.

The line-by-line figure mirrors the warm encode. One output buffer with the size of the text is allocated before the clock starts, and its value-initialisation touches every page. Each run then calls DecodeLineTo for every code line with starts equal to the line's size, which the header describes as equivalent to DecodeLine. The text size is enough room, because DecodeLineTo writes at most one byte per space and EncodeLines emits one space per character.

For the pieces, cutting each code line separately would say little. The input lines are about 80 bytes, so their code lines are only a few hundred bytes long, and any realistic read size would hold a whole line. Instead I join all code lines into one string. Every code starts with its own space, so the joined string is a valid single line of codes, and its decoded form is all the text without breaks. This is the long line for which the piecewise contract exists.

DecodePieces keeps a window of one piece plus DecodeLook bytes. It copies the next piece in behind whatever was kept, decodes, and moves the undecoded end to the front. Before the last piece it sets starts to held minus the look, or to 0 when held is smaller than the look. On the last piece starts is held itself, since no more bytes will come and the final codes must be finished. The copying stays inside the clock on purpose, because a caller that streams pays for it too.

Take the hexadecimal codes " 41 42" for the text "AB", with a piece size of 4 and a look of 2. The first piece is " 41 ", so held is 4 and starts is 2. The space at position 0 yields "A", and the two bytes "1 " are kept. The second piece brings "42", the window becomes "1 42", and because this is the last piece starts is 4. The space at position 1 yields "B". Decoding the first piece to its very end would have taken the trailing space for a code with no digits, and would probably have produced a character 0.

Very small pieces still have to work. With a piece size of 1 the window may hold no more than the look for the first few steps, so starts is 0 and nothing is decoded yet. The read position still advances by one byte each time, so the loop ends, and the kept part never grows beyond the look. That bound is what makes a window of piece plus look sufficient.

A very large piece is the opposite case. I limit the piece size to the length of the joined codes before sizing the window. Without that limit, an enormous argument would ask for an absurd allocation, or wrap around when the look is added. The printed piece size is the limited value, so the output states what was really measured.

The options need a small change of shape. At present ParseOptions accepts only `--mb` followed by a value and returns false for anything else, so the arguments `--piece 4` end in the usage text and status 2. In the new form the loop picks the field that the argument names, and then reads the value in one place. With `--piece 4`, pieceBytes becomes 4 and megabytes stays 64. A missing value, an unknown argument or a zero is still refused, and `--mb 8` still sets megabytes to 8.

Both decodes are compared with the input after the clock has stopped. IsText first compares lengths and then walks the lines with memcmp, so the expected text needs no second joined copy. Between the two measurements I fill the output buffer with zeros. Otherwise the correct text left by the line-by-line runs could hide bytes that the piecewise runs failed to write.

Memory deserves a thought, since the binary codes are nine times the size of the text. In Measure I release text before the new measurement and codes after it, so the decoded strings from DecodeLines do not sit beside the joined string. That leaves the code lines, their joined copy and one buffer of text size. The memcpy measurements probably already hold two buffers of code size beside the code lines, so the peak should not rise.

For the limit I reuse f.warmMemcpySeconds, which is the time to copy codeBytes between touched buffers. Decoding has to read exactly that many bytes, so speed in megabytes of codes per second and a percentage of memcpy's speed both follow from the same byte count. One megabyte is 1 << 20 bytes here, the same unit that main uses for `--mb`. A wrong result adds WRONG TEXT to its line.

The exit status has to reflect the check, because a fast decoder that returns the wrong text is worthless. At present main returns 0 exactly when PrintTargets returns true. In the new form PrintTargets is still called first, so the targets are always printed, and the status is 0 only if both decodes were exact for every radix as well. What a test should pin down is a small run with `--mb 1` and piece sizes of 1, 2, 3, 8 and 9. These lie around the looks of 3, 2 and 8, and none of the new lines should show WRONG TEXT.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// bench_convert [--mb N]: how fast the conversion library encodes and decodes,
-// beside the standard tools doing the same job and memcpy as the limit.
+// bench_convert [--mb N] [--piece N]: how fast the conversion library encodes
+// and decodes, beside the standard tools doing the same job and memcpy as the
+// limit.
 // Every figure is measured in this run, on the same generated input.
 
 #include "bench/timing.h"
@@ -28,18 +29,22 @@
 
 struct Options {
     std::size_t megabytes = 64;
+    std::size_t pieceBytes = 64 << 10;  // how much of a long code line arrives at a time
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
-            options.megabytes = std::strtoul(argv[++i], nullptr, 10);
-            if (options.megabytes == 0)
-                return false;
-        } else {
+        std::size_t* value = nullptr;
+        if (std::strcmp(argv[i], "--mb") == 0)
+            value = &options.megabytes;
+        else if (std::strcmp(argv[i], "--piece") == 0)
+            value = &options.pieceBytes;
+        if (!value || i + 1 >= argc)
             return false;
-        }
+        *value = std::strtoul(argv[++i], nullptr, 10);
+        if (*value == 0)
+            return false;
     }
     return true;
 }
@@ -87,6 +92,93 @@
     });
 }
 
+// Decoding into one buffer that is reused, and whether it gave back the text.
+struct DecodeFigures {
+    double lineSeconds;  // one whole code line after the other
+    bool lineExact;
+    std::size_t pieceBytes;  // the size of the pieces
+    double pieceSeconds;  // all codes as one long line that arrives in pieces
+    bool pieceExact;
+};
+
+// True when the bytes from `begin` to `end` are the text of the lines, with
+// nothing between them.
+bool IsText(const char* begin, const char* end, const std::vector<std::string>& lines)
+{
+    if (std::size_t(end - begin) != TotalSize(lines))
+        return false;
+    for (const std::string& line : lines) {
+        if (std::memcmp(begin, line.data(), line.size()) != 0)
+            return false;
+        begin += line.size();
+    }
+    return true;
+}
+
+// Decodes one line of codes the way a streaming caller does: each piece is
+// copied into `window` behind the bytes that the last look could not finish.
+// `window` must have room for a piece and DecodeLook(radix) bytes.
+char* DecodePieces(std::string_view codes, std::size_t piece, convert::Radix radix,
+    std::vector<char>& window, char* dst)
+{
+    const std::size_t look = convert::DecodeLook(radix);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < codes.size();) {
+        const std::size_t taken = std::min(piece, codes.size() - at);
+        std::memcpy(window.data() + kept, codes.data() + at, taken);
+        at += taken;
+        const std::size_t held = kept + taken;
+        // Only the last piece may be decoded to its very end.
+        const std::size_t starts = at == codes.size() ? held : held - std::min(held, look);
+        dst = convert::DecodeLineTo(std::string_view(window.data(), held), starts, radix, dst);
+        kept = held - starts;
+        std::memmove(window.data(), window.data() + starts, kept);
+    }
+    return dst;
+}
+
+// DecodeLineTo without the cost of new memory, by whole lines and in pieces.
+DecodeFigures WarmDecode(const std::vector<std::string>& lines,
+    const std::vector<std::string>& codes, convert::Radix radix, std::size_t piece)
+{
+    DecodeFigures d {};
+    std::vector<char> out(TotalSize(lines));
+    char* end = out.data();
+    d.lineSeconds = BestSeconds(ShortRuns, [&] {
+        end = out.data();
+        for (const std::string& line : codes)
+            end = convert::DecodeLineTo(line, line.size(), radix, end);
+    });
+    d.lineExact = IsText(out.data(), end, lines);
+
+    // Every code brings its own space, so the code lines joined are one line.
+    std::string joined;
+    joined.reserve(TotalSize(codes));
+    for (const std::string& line : codes)
+        joined += line;
+    d.pieceBytes = std::min(piece, joined.size());
+    std::vector<char> window(d.pieceBytes + convert::DecodeLook(radix));
+    // The text left by the first measurement must not pass for the second's.
+    std::fill(out.begin(), out.end(), '\0');
+    d.pieceSeconds = BestSeconds(ShortRuns,
+        [&] { end = DecodePieces(joined, d.pieceBytes, radix, window, out.data()); });
+    d.pieceExact = IsText(out.data(), end, lines);
+    return d;
+}
+
+// Speeds count the code text, which is what decoding has to read; memcpy of
+// the same bytes is the limit.
+void PrintDecode(const RadixFigures& f, const DecodeFigures& d)
+{
+    const auto print = [&](const std::string& how, double seconds, bool exact) {
+        std::printf("  decode into a reused buffer, %s: %.0f MB/s of codes, %.0f%% of memcpy%s\n",
+            how.c_str(), double(f.codeBytes) / double(1 << 20) / seconds,
+            100 * f.warmMemcpySeconds / seconds, exact ? "" : "  WRONG TEXT");
+    };
+    print("line by line", d.lineSeconds, d.lineExact);
+    print("in pieces of " + std::to_string(d.pieceBytes) + " bytes", d.pieceSeconds, d.pieceExact);
+}
+
 // Times `make` over fresh results: the previous result is freed outside the clock.
 template<class Make>
 double BestResultSeconds(std::vector<std::string>& result, Make&& make)
@@ -106,7 +198,8 @@
 };
 
 RadixFigures Measure(
-    const Comparison& c, const std::vector<std::string>& lines, const std::string& file)
+    const Comparison& c, const std::vector<std::string>& lines, const std::string& file,
+    std::size_t piece, DecodeFigures& decode)
 {
     RadixFigures f {};
     f.radix = c.radix;
@@ -121,8 +214,9 @@
     std::vector<std::string> text;
     f.decodeSeconds = BestResultSeconds(text, [&] { return convert::DecodeLines(codes, c.radix); });
     f.roundTrip = text == lines;
+    text = {};
+    decode = WarmDecode(lines, codes, c.radix, piece);
     codes = {};
-    text = {};
     long long written = 0;
     f.passSeconds = BestSeconds(ShortRuns, [&] { written = EncodeFileToNull(file, c.radix); });
     // Every line's codes and its LF.
@@ -151,7 +245,11 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--mb N]   (input size in MB, default 64)\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--mb N] [--piece N]\n"
+            "  --mb N     input size in MB, default 64\n"
+            "  --piece N  bytes of codes per piece when decoding in pieces, default 65536\n",
+            argv[0]);
         return 2;
     }
     const std::vector<std::string> lines = MakeLines(options.megabytes << 20, Seed);
@@ -169,11 +267,16 @@
         {convert::Radix::Bin, {"xxd", "-b"}, 20},
     };
     std::vector<RadixFigures> all;
+    bool decodesExact = true;
     for (const Comparison& c : comparisons) {
-        all.push_back(Measure(c, lines, file));
+        DecodeFigures decode {};
+        all.push_back(Measure(c, lines, file, options.pieceBytes, decode));
         PrintRadix(all.back());
+        PrintDecode(all.back(), decode);
+        decodesExact = decodesExact && decode.lineExact && decode.pieceExact;
         std::fflush(stdout);
     }
     ::unlink(file.c_str());
-    return PrintTargets(all) ? 0 : 1;
-}
+    const bool targetsMet = PrintTargets(all);
+    return targetsMet && decodesExact ? 0 : 1;
+}
